Titles are painted badly when they have little room. With eliding on, a multi-line text is measured as one long string, so a line that fits can still be shortened, and one wide line can make the lines after it disappear. Box items only a few pixels across become solid blobs, and the smallest are drawn partly outside their own rectangle.

Each line of an elided text should be shortened on its own to the box width. Small box items should stay inside their rectangle and keep a visible inside where there is room. Unelided text and larger boxes must look as they do now.

Paint has two branches, one for text and one for box items, and both assume a comfortable amount of space. The text branch fails when eliding is on and the text contains line feeds. The item branch fails when an item is smaller than the frame drawn into it. Both show up in the same situation, when a picture is shown small, so I treat them as one piece of work on painting.

The text problem comes from calling metrics.elidedText once with the whole of layout.text. That function knows a single width and treats its input as a single line. The advances of all the lines are added up and compared with box.width(), and the cut falls wherever the running sum exceeds the box. drawText then breaks the shortened string at whatever line feeds survived.

Take a box 200 pixels wide and two lines of 150 pixels each. Both fit, yet the present code measures about 300 pixels, so the first line is drawn whole and the second is cut after roughly 50 pixels, less the room for the ellipsis. If the first line is 250 pixels wide instead, the cut falls inside it and the second line is never drawn. With each line elided separately, the first example is drawn in full. In the second, only the wide line gets an ellipsis.

There is a related mismatch in the same branch. The box grows upwards by the height of layout.text, but what gets drawn is the elided string. When the first line swallows the rest, the room is still reserved for every original line, so top-aligned text starts too high. The same happens to a single long line if the alignment flags ask for word wrapping. The height therefore has to come from the text that is actually drawn.

The smallest repair would be to split the text, elide each piece, join the pieces with line feeds and pass the result to drawText as before. That gives the right words, but it measures and shapes every kept line, and a title may hold 60 of them while a small box shows three or four. I prefer to give each elided line its own rectangle, because the lines outside the visible area can then be skipped before elidedText is called.

The vertical arithmetic is simple. The block height is the line count times lineSpacing, minus one leading, because nothing follows the last line. If the block is taller than the box, or the alignment is at the bottom, its last line ends at the bottom of the box, which keeps the present rule that text grows upwards and the newest lines stay in view. Otherwise it is centred or starts at the top, as the flags say.

As an example, assume a line height of 15, a leading of 1 and a box from 0 to 48 with 60 short lines. The block is 959 pixels high and starts at -911. Lines 0 to 55 end above the box, even allowing for the shadow's extra pixel. The last four start at -15, 1, 17 and 33, and the final one ends exactly at 48. So four lines are elided and drawn instead of the whole text being measured and drawn on every paint.

The first of those four sits entirely above the box and is kept only because its shadow lies one pixel lower. The test for skipping has to include that pixel, otherwise a row of shadow could vanish at the top edge. For the same reason I give the shadow offset a name and use it both in the skip test and in the drawing.

I leave unelided text on its present route: one rectangle, the caller's alignment flags, and drawText doing the line breaking. The playback code paints recorded titles with eliding off, and recomputing line positions there could shift glyphs by a fraction of a pixel for no benefit. A single elided line also goes through that route, so Qt still places it. Text flagged TextSingleLine stays there too, since the caller has explicitly asked for line feeds not to break it.

Lines placed one by one need their own flags. The horizontal part of the alignment is kept and the vertical part becomes AlignTop, because the rectangle already carries the vertical position. I also set TextDontClip: drawText would otherwise clip to the rectangle of the line, and that could shave a tall glyph. Nothing escapes the title, because the painter's clip is still the intersection of box and clip. An empty line, including the one after a final line feed, still takes up its row.

For box items, the present code insets the rectangle by 2 pixels and strokes it with a 3-pixel pen, so the stroke covers from 0.5 to 3.5 pixels inside each edge. An item 6 pixels wide at x = 100 gets strokes that overlap and cover 100.5 to 105.5, a solid block. An item 2 pixels wide ends up with a width of -2, and its stroke reaches from about 98.5 to 103.5, although the item only spans 100 to 102. The existing comment that the stroke stays inside the item is false there.

I choose the frame by the shorter side. From 8 pixels up the pen and inset are unchanged, and at that size at least one pixel of the inside remains. From 4 up to 8 pixels a 1-pixel pen is inset by 1, so the 6-pixel item has strokes at 100.5 to 101.5 and 104.5 to 105.5 with 3 pixels free between them. Under 4 pixels there is no useful inside, and the rectangle is filled, so the 2-pixel item covers 100 to 102. Scaling the pen continuously would also work, but it would alter frames that look right today.

Two details matter for tiny items. A side under one pixel is widened to one pixel for the fill, so that a distant object does not vanish merely through rounding; the clip still applies, so this is no promise for an item whose whole bounds are thinner than a pixel. I also normalize the rectangle first. A negative width would otherwise count as tiny and turn a large frame into a one-pixel mark, whereas today it still draws a frame.

Tests should paint into an image. Two lines that each fit should give the same ink with eliding on and off, and a wide first line should leave the second one present. A long text in a low box should show its newest line at the bottom. For items, an 8-pixel box should keep its 3-pixel frame, a 6-pixel one should have an untouched centre, and a 2-pixel one beside a larger item should colour nothing outside its own rectangle. Exact glyph pixels depend on the installed fonts, so the text checks should compare regions or two paintings with each other.

@@ -2,16 +2,19 @@
  * Keeps a channel's title overlays and lays them out and paints them. Each Title guards its
  * content, colour, font and placement with its own mutex. Setters mark the title changed; Layout
  * snapshots it into a TitleLayout in picture pixels and clears the flag; Paint then draws that
- * layout with QPainter. A title holds either text or box items, never both, since setting one
+ * layout with QPainter, eliding text line by line and giving small box items a thinner frame or
+ * a plain fill. A title holds either text or box items, never both, since setting one
  * clears the other. Titles creates titles by index on first use; indexes above 2 are user titles
  * whose visibility comes from the application settings and which are announced through TitleAdded.
  */
 #include "render/Titles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
@@ -29,6 +32,24 @@
 // characters.
 constexpr int kKeptLines = 60;
 constexpr std::size_t kKeptCharacters = 8000;
+
+// The shadow lies this many pixels to the right of the text and below it.
+constexpr qreal kShadowOffset = 1;
+
+// The pen that frames a box item, and how far inside the item's edge its centre line runs.
+struct FramePen {
+    qreal width;
+    qreal inset;
+};
+
+// The shorter side of an item decides how it is drawn. From 8 pixels on, the full frame leaves at
+// least one pixel of the inside free. From 4 pixels on, the thin frame does the same. A smaller
+// item has no room for a frame and is filled, at least one pixel wide and high.
+constexpr FramePen kFullFrame{3, 2};
+constexpr FramePen kThinFrame{1, 1};
+constexpr qreal kFullFrameSide = 8;
+constexpr qreal kThinFrameSide = 4;
+constexpr qreal kSmallestFill = 1;
 
 // Scans backwards for line feeds, ignoring one at the very end. After the 60th, the start lands
 // just past it, so 61 lines become the last 60. This runs before WithLineFeeds, so escaped
@@ -67,6 +88,79 @@
     return out;
 }
 
+// A piece of text ready for QPainter::drawText: the rect it is drawn into and the alignment and
+// text flags that place it there.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+    int flags = 0;
+};
+
+// Places the whole text as one piece and leaves the line breaking to QPainter.
+std::vector<PlacedText> PlaceBlock(const QString& text, const QFontMetricsF& metrics, int alignment, const QRectF& box)
+{
+    QRectF r = box;
+    const QRectF m = metrics.boundingRect(r, alignment, text);
+    if (m.height() > r.height())
+        r.setTop(r.top() - (m.height() - r.height()));  // grows upwards
+    std::vector<PlacedText> placed;
+    placed.push_back({text, r, alignment});
+    return placed;
+}
+
+// Places every line on its own, cut to the box width with an ellipsis on the right. Lines outside
+// the visible part of the box are left out before they are measured.
+std::vector<PlacedText> PlaceElidedLines(const QString& text, const QFontMetricsF& metrics, int alignment,
+                                         const QRectF& box, const QRectF& visible)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = metrics.lineSpacing();
+    // The leading separates two lines, so there is none after the last one.
+    const qreal height = spacing * static_cast<qreal>(lines.size()) - metrics.leading();
+
+    qreal top = box.top();
+    if (height > box.height() || (alignment & Qt::AlignBottom))
+        top = box.bottom() - height;  // grows upwards
+    else if (alignment & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+
+    // The rect of a line already holds its vertical place, so only the horizontal alignment is
+    // kept. The painter's clip bounds the drawing; clipping to the line could cut tall glyphs.
+    const int flags = (alignment & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop) |
+                      static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip);
+
+    std::vector<PlacedText> placed;
+    for (const QString& line : lines) {
+        const QRectF r(box.x(), top, box.width(), metrics.height());
+        top += spacing;
+        // The shadow of a line just above the visible part still reaches into it.
+        if (r.bottom() + kShadowOffset <= visible.top() || r.top() >= visible.bottom())
+            continue;
+        placed.push_back({metrics.elidedText(line, Qt::ElideRight, box.width()), r, flags});
+    }
+    return placed;
+}
+
+std::vector<PlacedText> PlaceText(const QString& text, const QFontMetricsF& metrics, int alignment, const QRectF& box,
+                                  const QRectF& visible, bool elide)
+{
+    if (!elide)
+        return PlaceBlock(text, metrics, alignment, box);
+    // With TextSingleLine a line feed does not break the text, so it is elided as one line.
+    const bool oneLine = (alignment & Qt::TextSingleLine) || !text.contains(QLatin1Char('\n'));
+    if (oneLine)
+        return PlaceBlock(metrics.elidedText(text, Qt::ElideRight, box.width()), metrics, alignment, box);
+    return PlaceElidedLines(text, metrics, alignment, box, visible);
+}
+
+// Draws the placed text in one colour, moved right and down by offset pixels.
+void DrawPlaced(QPainter& painter, const std::vector<PlacedText>& placed, const QColor& colour, qreal offset)
+{
+    painter.setPen(colour);
+    for (const PlacedText& piece : placed)
+        painter.drawText(piece.rect.translated(offset, offset), piece.flags, piece.text);
+}
+
 bool SameItems(const std::vector<TitleItem>& a, const std::vector<TitleItem>& b)
 {
     if (a.size() != b.size())
@@ -79,6 +173,25 @@
             return false;
     }
     return true;
+}
+
+// Draws one box item, already in picture pixels. The painter's brush must be off.
+void DrawItem(QPainter& painter, const TitleItem& item)
+{
+    // A rect with a negative width or height is drawn as the area it spans.
+    const QRectF r = item.rect.normalized();
+    const qreal side = std::min(r.width(), r.height());
+    if (side < kThinFrameSide) {
+        painter.fillRect(
+            QRectF(r.x(), r.y(), std::max(r.width(), kSmallestFill), std::max(r.height(), kSmallestFill)),
+            item.colour);
+        return;
+    }
+    // The inset is larger than half the pen width, which keeps the stroke inside the item rect.
+    const FramePen& frame = side < kFullFrameSide ? kThinFrame : kFullFrame;
+    painter.setPen(QPen(QBrush(item.colour), frame.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(QRectF(r.x() + frame.inset, r.y() + frame.inset, r.width() - 2 * frame.inset,
+                            r.height() - 2 * frame.inset));
 }
 
 }  // namespace
@@ -370,35 +483,24 @@
     const bool hadClip = painter.hasClipping();
     // Drawing is confined to the part of the box inside clip, and the previous clip is restored at
     // the end.
-    painter.setClipRect(box & clip, Qt::ReplaceClip);
+    const QRectF visible = box & clip;
+    painter.setClipRect(visible, Qt::ReplaceClip);
     painter.setFont(font);
     // Source composition replaces the target pixels, alpha included, instead of blending with
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!layout.text.isEmpty()) {
-        QRectF r = box;
-        const QFontMetricsF metrics(font);
-        const QRectF m = metrics.boundingRect(r, alignment, layout.text);
-        if (m.height() > r.height())
-            r.setTop(r.top() - (m.height() - r.height()));  // grows upwards
-        // Eliding cuts the text to the box width, with an ellipsis on the right.
-        const QString text = elide ? metrics.elidedText(layout.text, Qt::ElideRight, box.width()) : layout.text;
-        // The shadow is drawn one pixel right and down, and is skipped when it equals the colour,
-        // as it does for black text.
-        if (shadow != colour) {
-            painter.setPen(shadow);
-            painter.drawText(r.translated(1, 1), alignment, text);
-        }
-        painter.setPen(colour);
-        painter.drawText(r, alignment, text);
+        const std::vector<PlacedText> placed =
+            PlaceText(layout.text, QFontMetricsF(font), alignment, box, visible, elide);
+        // The whole shadow is drawn before the text, so it never covers a neighbouring line. It is
+        // skipped when it equals the colour, as it does for black text.
+        if (shadow != colour)
+            DrawPlaced(painter, placed, shadow, kShadowOffset);
+        DrawPlaced(painter, placed, colour, 0);
     } else {
         painter.setBrush(Qt::NoBrush);
-        for (const TitleItem& item : layout.items) {
-            painter.setPen(QPen(QBrush(item.colour), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            const QRectF& r = item.rect;
-            // A 3-pixel pen on a rect inset by 2 pixels keeps the stroke inside the item rect.
-            painter.drawRect(QRectF(r.x() + 2, r.y() + 2, r.width() - 4, r.height() - 4));
-        }
+        for (const TitleItem& item : layout.items)
+            DrawItem(painter, item);
     }
     if (hadClip)
         painter.setClipRegion(savedClip, Qt::ReplaceClip);
